The graph benchmarks do not measure the stores they name. The "24h" render cases keep growing while they are timed, and timed ticks append one constant value, so a live window soon shows a flat line. Filled stores also stay in memory for the rest of the run, several of them identical, so the resident sizes reported by the later memory benchmarks include them. Each timed case should run on stores of its stated span and shape. The memory benchmarks should start without leftover filled stores. Benchmark names, arguments and counter names must stay as they are.

The render and sample-tick benchmarks all get their data the same way: a function-local static holds the result of `make_fleet`, and `render_tick` or the benchmark itself appends to it for as long as it is timed. Making it static is sensible, because the library calls a benchmark function several times while it looks for an iteration count, and filling two days at 100 ms each time would be slow. The trouble is what happens to the stores between and during those calls.

The first problem is drift. `render_tick` sets `p.window_ms` to two days whatever the fleet's span is. A 24-hour fleet at 1 Hz starts with 86,400 samples per channel, and nothing is old enough to be trimmed until it holds two days. If the live 60 s case runs 50,000 ticks, each 1000 ms further on, the channel holds 136,400 samples and the name no longer describes it. With the window equal to the span, the same 50,000 ticks leave it at about 86,400, because the sample tick trims at the window edge.

The second problem is the shape of the data. Filling uses `20.0 + c + std::sin(t / 6e6)`, but the timed ticks append `QPointF(f.now, 21.0)`. In the live 60 s case, after about 60 ticks every sample in view is 21.0 and a horizontal line is being drawn. Levels are affected as well: a closed bucket enters as its lowest and highest sample, but as a single point when both are the same sample, so constant input probably makes the levels thinner than filled data does. The timed ticks should continue the curve the filling started.

There is also a small hole at the join. The last filled sample is at `t0 + span_ms - step_ms`, `now` is set to `t0 + span_ms`, and the first timed tick adds a step before it samples. For a 1000 ms step, the sample at `t0 + span_ms` is never taken. If `now` always means the time of the newest sample, this disappears without special handling.

The third problem is memory. Three benchmarks each hold their own two-day fleet at 100 ms. That is 1,728,000 raw samples per channel and 17,280,000 over ten channels, or 276,480,000 bytes at 16 bytes a point, before counting the levels. The three copies come to roughly 790 MiB of identical data, and none of it is freed before the process exits.

This spoils the later figures. `bm_memory_under_budget` reports `resident_bytes()` as an absolute size, and its budget is derived from a 1 GiB machine: one sixteenth of that, 64 MiB, at 24 bytes a point. A budget of that size cannot be judged from `rss_MB_min` and `rss_MB_max` when several hundred megabytes of older stores sit underneath. Run alone with a filter, the same benchmark gives a very different number, which is a poor property for a measurement.

`bm_resident_bytes_per_point` takes a difference, so live stores cancel out there, but freed heap pages do not. If an earlier run leaves free pages resident, `before` is too high and new stores can fill those pages without resident growth, which makes the per-point figure too low. Giving the free pages back with `malloc_trim(0)` before the baseline is read helps on glibc. The file already makes that call under the same `__GLIBC__` condition, so I follow it.

I considered subtracting a baseline from the rss counters. It would fix the number but keep the wasted memory, and it would change the meaning of counters that are described as the resident size. I also considered building a fresh fleet in every benchmark call, which removes all carry-over but repeats millions of samples for each calibration run. Keeping one filled fleet for the process, and replacing it only when a benchmark asks for another span, step or budget, avoids both drawbacks. The old fleet has to be released before the new one is filled, so that two never exist together.

Reusing a fleet means that caches could travel from one benchmark to the next. The full-range case leaves window and drawing caches behind that describe a whole day, and the live case would start from them. `invalidate_for_show` is documented to drop both caches so that the next render builds the channel, so I call it whenever the fleet is handed out. Its cost falls before the timed loop. The first timed tick of a run is then a full build, which slightly raises `drawn_points_per_tick` where later ticks are incremental.

The budget needs care as well. `bm_sample_tick_10ch_2d_100ms` calls `enforce_budget` on full stores, so on a machine whose budget is smaller than the fleet, its first timed tick removes the whole excess. It should be filled under the same budget, so that the loop times the steady state. A fleet cut this way must not be passed to a render case that expects complete stores, which is why the budget is part of what decides reuse. With no budget set the check is skipped, so the render cases still time no budget work.

The filling loop exists four times with small variations: in `make_fleet` and in the three memory benchmarks. Correcting the window and curve in one copy would leave the others to diverge again, so I want one tick and one feeding loop that carry the window, step and budget with the channels. The memory benchmarks then supply only what is really theirs: the hourly or per-minute readings and, for the long run, the noise. The generator in `bm_memory_under_budget` keeps its seed and its order of one draw per channel, so its input values remain the same.

Two input details do change. The other memory benchmarks now also add the channel's index to the value. That should not affect their point counts, since trimming goes by time and count, and a constant offset does not move a bucket's extremes. Timed ticks now evaluate a sine, but I compute it once per tick and share it between the ten channels, so it stays small beside ten appends.

The remaining timing effect is deliberate: the 24-hour cases now include trimming at the window edge, as the two-day cases already do. Numbers from before and after are therefore not directly comparable for the 24-hour cases, nor for the sample tick on a machine where the budget takes effect. Benchmark names, arguments and counter names stay, so scripts that select or read them keep working.

There are no assertions here, so checking means running the program. The points worth confirming are that a 24-hour channel has about 86,400 raw samples after a long live run, that a render case following the sample tick gets complete stores, and that `rss_MB_min` is close whether `bm_memory_under_budget` runs alone or after everything else. The last is an expectation rather than a guarantee, because the allocator may still keep some fragmented pages. The six-hourly counters should still appear at 6, 12 and 18 hours, with the 24-hour pair written after the feed, because the last tick falls 100 ms short of a full day.

@@ -29,29 +29,89 @@
 constexpr double day_ms = 86'400'000.0;
 constexpr double t0 = 1.8e12;  // some day in 2027
 
+// The budget of a fleet that only its window limits.
+constexpr std::size_t no_budget = SIZE_MAX;
+
+// The channels a benchmark feeds in accelerated time, with the settings they
+// are fed under, so that a timed tick goes on as the filling did.
 struct fleet {
     std::vector<g::channel_series> series;
-    std::vector<g::channel_series*> ptrs;
-    double now = t0;
+    std::vector<g::channel_series*> ptrs;  // into `series`, hence no copies
+    g::sample_tick_params params;
+    double step_ms;
+    std::size_t budget;
+    double now = t0;          // time of the newest sample
+    std::size_t counted = 0;  // points the last budget check counted
+
+    fleet(std::size_t channels, double window_ms, double step, std::size_t point_budget)
+        : series(channels), step_ms(step), budget(point_budget) {
+        params.window_ms = window_ms;
+        for (auto& s : series) {
+            ptrs.push_back(&s);
+        }
+    }
+    fleet(const fleet&) = delete;
+    fleet& operator=(const fleet&) = delete;
 };
 
-// Fills `channels` stores with `span_ms` of samples every `step_ms`.
-std::unique_ptr<fleet> make_fleet(int channels, double span_ms, double step_ms) {
-    auto f = std::make_unique<fleet>();
-    f->series.resize(static_cast<std::size_t>(channels));
-    for (auto& s : f->series) {
-        f->ptrs.push_back(&s);
-    }
-    g::sample_tick_params p;
-    p.window_ms = 2 * day_ms;
-    for (double t = t0; t < t0 + span_ms; t += step_ms) {
-        p.now_ms = t;
-        for (int c = 0; c < channels; ++c) {
-            g::sample_channel(f->series[static_cast<std::size_t>(c)], QPointF(t, 20.0 + c + std::sin(t / 6e6)), p);
-        }
-    }
-    f->now = t0 + span_ms;
-    return f;
+struct no_noise {
+    double operator()() const { return 0.0; }
+};
+
+// One sample tick at `t`: a sample in every channel, all on one slow wave
+// (one sine a tick) with `noise()` added, then the fleet's budget check.
+template <typename Noise = no_noise>
+void sample_tick(fleet& f, double t, Noise noise = {}) {
+    f.now = t;
+    f.params.now_ms = t;
+    const double wave = std::sin(t / 6e6);
+    double base = 20.0;
+    for (auto& s : f.series) {
+        g::sample_channel(s, QPointF(t, base + wave + noise()), f.params);
+        base += 1.0;
+    }
+    if (f.budget != no_budget) {
+        f.counted = g::enforce_budget(f.ptrs, f.budget);
+    }
+}
+
+// Feeds `span_ms` of samples from t0 on; `after(elapsed_ms)` follows each tick.
+template <typename Noise, typename After>
+void feed(fleet& f, double span_ms, Noise noise, After after) {
+    for (double t = t0; t < t0 + span_ms; t += f.step_ms) {
+        sample_tick(f, t, noise);
+        after(t - t0);
+    }
+}
+
+// The one filled fleet kept between benchmarks.
+std::unique_ptr<fleet> held_fleet;
+
+// Drops the held fleet and gives the free heap pages back, so that a resident
+// size read next does not count the stores of earlier benchmarks.
+void release_fleet() {
+    held_fleet.reset();
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+// Ten channels with `span_ms` of samples every `step_ms`, fed under `budget`.
+// The span is the buffer window too, so the stores keep their size however
+// many ticks are timed. The held fleet is used again when it was made alike;
+// its caches go, so nothing drawn by another benchmark carries over.
+fleet& filled_fleet(double span_ms, double step_ms, std::size_t budget = no_budget) {
+    const bool alike = held_fleet && held_fleet->params.window_ms == span_ms && held_fleet->step_ms == step_ms &&
+                       held_fleet->budget == budget;
+    if (!alike) {
+        release_fleet();
+        held_fleet = std::make_unique<fleet>(std::size_t{10}, span_ms, step_ms, budget);
+        feed(*held_fleet, span_ms, no_noise{}, [](double) {});
+    }
+    for (auto& s : held_fleet->series) {
+        s.invalidate_for_show();
+    }
+    return *held_fleet;
 }
 
 // Bytes the point vectors hold, spare capacity included.
@@ -70,16 +130,10 @@
 
 // One render tick: a new sample in every channel (so no cache hit), then
 // the render step of every channel over the window.
-void render_tick(benchmark::State& state, fleet& f, double window_ms, double step_ms, int width = 1600) {
-    g::sample_tick_params p;
-    p.window_ms = 2 * day_ms;
+void render_tick(benchmark::State& state, fleet& f, double window_ms, int width = 1600) {
     std::int64_t points = 0;
     for (auto _ : state) {
-        f.now += step_ms;
-        p.now_ms = f.now;
-        for (auto& s : f.series) {
-            g::sample_channel(s, QPointF(f.now, 21.0), p);
-        }
+        sample_tick(f, f.now + f.step_ms);
         const double x1 = f.now;
         const double x0 = window_ms > 0 ? x1 - window_ms : f.series[0].linear.points.front().x();
         for (auto& s : f.series) {
@@ -96,52 +150,41 @@
 }
 
 void bm_render_24h_1hz_full_range(benchmark::State& state) {
-    static auto f = make_fleet(10, day_ms, 1000);
-    render_tick(state, *f, 0, 1000);
+    render_tick(state, filled_fleet(day_ms, 1000), 0);
 }
 BENCHMARK(bm_render_24h_1hz_full_range)->Unit(benchmark::kMillisecond);
 
 void bm_render_24h_1hz_live_60s(benchmark::State& state) {
-    static auto f = make_fleet(10, day_ms, 1000);
-    render_tick(state, *f, 60'000, 1000);
+    render_tick(state, filled_fleet(day_ms, 1000), 60'000);
 }
 BENCHMARK(bm_render_24h_1hz_live_60s)->Unit(benchmark::kMillisecond);
 
 void bm_render_2d_100ms_full_range(benchmark::State& state) {
-    static auto f = make_fleet(10, 2 * day_ms, 100);
-    render_tick(state, *f, 0, 100);
+    render_tick(state, filled_fleet(2 * day_ms, 100), 0);
 }
 BENCHMARK(bm_render_2d_100ms_full_range)->Unit(benchmark::kMillisecond);
 
 void bm_render_2d_100ms_zoom_1h(benchmark::State& state) {
-    static auto f = make_fleet(10, 2 * day_ms, 100);
     // One hour at 100 ms: 36,000 raw points a channel, drawn from level 3.
-    render_tick(state, *f, 3'600'000, 100);
+    render_tick(state, filled_fleet(2 * day_ms, 100), 3'600'000);
 }
 BENCHMARK(bm_render_2d_100ms_zoom_1h)->Unit(benchmark::kMillisecond);
 
 // Two days at 1 Hz over the full range on a canvas of `range(0)` pixels:
 // below about 1,350 px no level fits, so the coarsest one is reduced again.
 void bm_render_2d_1hz_full_range_narrow(benchmark::State& state) {
-    static auto f = make_fleet(10, 2 * day_ms, 1000);
-    render_tick(state, *f, 0, 1000, static_cast<int>(state.range(0)));
+    render_tick(state, filled_fleet(2 * day_ms, 1000), 0, static_cast<int>(state.range(0)));
 }
 BENCHMARK(bm_render_2d_1hz_full_range_narrow)->Arg(600)->Arg(1000)->Arg(1200)->Unit(benchmark::kMillisecond);
 
-// The sample tick alone: 10 channels with full two-day stores at 100 ms,
+// The sample tick alone: 10 channels with two-day stores at 100 ms, filled
+// under this machine's budget, so no timed tick cuts a whole excess at once;
 // trimming at the window edge and the global budget check.
 void bm_sample_tick_10ch_2d_100ms(benchmark::State& state) {
-    static auto f = make_fleet(10, 2 * day_ms, 100);
-    g::sample_tick_params p;
-    p.window_ms = 2 * day_ms;
-    const std::size_t budget = g::default_point_budget(g::physical_memory_bytes());
-    for (auto _ : state) {
-        f->now += 100;
-        p.now_ms = f->now;
-        for (auto& s : f->series) {
-            g::sample_channel(s, QPointF(f->now, 21.0), p);
-        }
-        benchmark::DoNotOptimize(g::enforce_budget(f->ptrs, budget));
+    fleet& f = filled_fleet(2 * day_ms, 100, g::default_point_budget(g::physical_memory_bytes()));
+    for (auto _ : state) {
+        sample_tick(f, f.now + f.step_ms);
+        benchmark::DoNotOptimize(f.counted);
     }
 }
 BENCHMARK(bm_sample_tick_10ch_2d_100ms)->Unit(benchmark::kMicrosecond);
@@ -150,39 +193,26 @@
 // `range(0)` points (0: the budget derived from this machine's memory).
 // Counters give the counted points (16 bytes each) every six hours.
 void bm_memory_24h_10ch_10hz(benchmark::State& state) {
+    release_fleet();
     const std::size_t budget = state.range(0) > 0 ? static_cast<std::size_t>(state.range(0))
                                                   : g::default_point_budget(g::physical_memory_bytes());
     for (auto _ : state) {
-        std::vector<g::channel_series> series(10);
-        std::vector<g::channel_series*> ptrs;
-        for (auto& s : series) {
-            ptrs.push_back(&s);
-        }
-        g::sample_tick_params p;
-        p.window_ms = 2 * day_ms;
-        std::size_t counted = 0;
-        std::size_t capacity_bytes = 0;
+        fleet f(10, 2 * day_ms, 100, budget);
         int hour = 0;
-        for (double t = t0; t < t0 + day_ms; t += 100) {
-            p.now_ms = t;
-            for (auto& s : series) {
-                g::sample_channel(s, QPointF(t, 20.0 + std::sin(t / 6e6)), p);
-            }
-            counted = g::enforce_budget(ptrs, budget);
-            const int h = static_cast<int>((t - t0) / 3'600'000.0);
+        feed(f, day_ms, no_noise{}, [&](double elapsed_ms) {
+            const int h = static_cast<int>(elapsed_ms / 3'600'000.0);
             if (h != hour) {
                 hour = h;
                 if (h % 6 == 0) {
                     state.counters["MB_at_" + std::to_string(h) + "h"] =
-                        static_cast<double>(counted) * 16.0 / 1048576.0;
+                        static_cast<double>(f.counted) * 16.0 / 1048576.0;
                     state.counters["MB_reserved_at_" + std::to_string(h) + "h"] =
-                        static_cast<double>(reserved_bytes(series)) / 1048576.0;
+                        static_cast<double>(reserved_bytes(f.series)) / 1048576.0;
                 }
             }
-        }
-        capacity_bytes = reserved_bytes(series);
-        state.counters["MB_at_24h"] = static_cast<double>(counted) * 16.0 / 1048576.0;
-        state.counters["MB_reserved_at_24h"] = static_cast<double>(capacity_bytes) / 1048576.0;
+        });
+        state.counters["MB_at_24h"] = static_cast<double>(f.counted) * 16.0 / 1048576.0;
+        state.counters["MB_reserved_at_24h"] = static_cast<double>(reserved_bytes(f.series)) / 1048576.0;
         state.counters["budget_MB"] = static_cast<double>(budget) * 16.0 / 1048576.0;
     }
 }
@@ -206,30 +236,17 @@
 // limit, stores only grow), resident growth divided by the counted points.
 // The figure the budget uses (resident_bytes_per_point) comes from here.
 void bm_resident_bytes_per_point(benchmark::State& state) {
-    const std::size_t budget = state.range(0) > 0 ? static_cast<std::size_t>(state.range(0)) : SIZE_MAX;
+    release_fleet();
+    const std::size_t budget = state.range(0) > 0 ? static_cast<std::size_t>(state.range(0)) : no_budget;
     const double hours = static_cast<double>(state.range(1));
     for (auto _ : state) {
         const double before = resident_bytes();
         std::size_t counted = 0;
         double peak = 0.0;
         {
-            std::vector<g::channel_series> series(10);
-            std::vector<g::channel_series*> ptrs;
-            for (auto& s : series) {
-                ptrs.push_back(&s);
-            }
-            g::sample_tick_params p;
-            p.window_ms = 2 * day_ms;
-            for (double t = t0; t < t0 + hours * 3'600'000.0; t += 100) {
-                p.now_ms = t;
-                for (auto& s : series) {
-                    g::sample_channel(s, QPointF(t, 20.0 + std::sin(t / 6e6)), p);
-                }
-                if (budget != SIZE_MAX) {
-                    g::enforce_budget(ptrs, budget);
-                }
-            }
-            for (const auto& s : series) {
+            fleet f(10, 2 * day_ms, 100, budget);
+            feed(f, hours * 3'600'000.0, no_noise{}, [](double) {});
+            for (const auto& s : f.series) {
                 counted += s.counted_points();
             }
             peak = resident_bytes();
@@ -257,30 +274,23 @@
 #if defined(__GLIBC__)
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
+    release_fleet();
     const std::size_t budget = g::default_point_budget(1ull << 30);
     const auto channels = static_cast<std::size_t>(state.range(0));
     const double hours = static_cast<double>(state.range(1));
     for (auto _ : state) {
-        std::vector<g::channel_series> series(channels);
-        std::vector<g::channel_series*> ptrs;
-        for (auto& s : series) {
-            ptrs.push_back(&s);
-        }
-        g::sample_tick_params p;
-        p.window_ms = 2 * day_ms;
+        fleet f(channels, 2 * day_ms, 100, budget);
         unsigned seed = 1;
+        const auto noise = [&seed] {
+            seed = seed * 1103515245u + 12345u;
+            return (seed >> 16) * 1e-6;
+        };
         int minute = 0;
         double held_lo = DBL_MAX, held_hi = 0, rss_lo = DBL_MAX, rss_hi = 0, trim_ms = 0;
-        for (double t = t0; t < t0 + hours * 3'600'000.0; t += 100) {
-            p.now_ms = t;
-            for (std::size_t c = 0; c < channels; ++c) {
-                seed = seed * 1103515245u + 12345u;
-                g::sample_channel(series[c], QPointF(t, 20.0 + c + std::sin(t / 6e6) + (seed >> 16) * 1e-6), p);
-            }
-            g::enforce_budget(ptrs, budget);
-            const int m = static_cast<int>((t - t0) / 60'000.0);
+        feed(f, hours * 3'600'000.0, noise, [&](double elapsed_ms) {
+            const int m = static_cast<int>(elapsed_ms / 60'000.0);
             if (m == minute) {
-                continue;
+                return;
             }
             minute = m;
 #if defined(__GLIBC__)
@@ -290,14 +300,14 @@
                                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
 #endif
             if (m >= 60) {
-                const double held = static_cast<double>(reserved_bytes(series)) / 1048576.0;
+                const double held = static_cast<double>(reserved_bytes(f.series)) / 1048576.0;
                 const double rss = resident_bytes() / 1048576.0;
                 held_lo = std::min(held_lo, held);
                 held_hi = std::max(held_hi, held);
                 rss_lo = std::min(rss_lo, rss);
                 rss_hi = std::max(rss_hi, rss);
             }
-        }
+        });
         state.counters["budget_MB"] = static_cast<double>(budget) * 16.0 / 1048576.0;
         state.counters["held_MB_min"] = held_lo;
         state.counters["held_MB_max"] = held_hi;
